The test for unreadable preference values proves too little. It expects plain defaults from a file holding a single bad value, and a file whose key is ignored entirely gives those same defaults, so a misspelt or renamed key would go unnoticed. Each case should also show that its key really is read, and that a bad value costs only its own setting, not the others in the file.

The test seeds a file with one `key` and one bad `value` through QSettings and expects `readPreferences(ini)` to equal `Preferences{}`. That expectation holds for two different reasons: the reader looked the key up and rejected the value, or the reader never looked the key up at all. The check cannot tell them apart. If a key were renamed in the program, or misspelt in a data row, the case would keep passing while testing nothing.

Take `lease_end/days` with the value `-3`. The present lines get `leaseEndDays` 30, the default, and pass. With the misspelt key `lease_end/day` they also get 30 and pass. The same file hides a second fault: a reader that threw away every setting on meeting one bad value would still return `Preferences{}`, because there is no other setting in the file to lose.

Both gaps close once the bad value sits in a complete file. I keep the existing check and add a second file, written by `writePreferences` with non-default values for the fields the bad values concern, plus `backupBeforeImport` set to false as a setting that no case should touch. After confirming that the file reads back as written, I take the key out and read again. The result must differ from `written`, which proves that the key matters. Then I put the bad value under that key, and the result must equal the one with the key missing. For `lease_end/days` this gives 7 as written, 30 with the key absent and 30 again with `-3`. For `lease_end/day`, removing the key changes nothing, so `keyMissing != written` fails and exposes the mistake.

I considered giving each data row its expected field, but that needs either a branch on the key name or a whole `Preferences` per row, and both repeat the mapping from key to field inside the test. Comparing with the missing key follows the contract of `readPreferences` directly, since it promises the default for a value that is missing or unreadable. A good value could also be seeded by hand, but that would make the test guess how a switch is stored, whereas `writePreferences` already knows. The check that `backupBeforeImport` is still false after the key is removed matters too: without it, a reader that dropped everything in both situations would satisfy the final comparison.

Each QSettings object needs its own scope, as in the existing seeding, so that its changes reach the file before the next read. A future row for another field must also move that field off its default in `written`, otherwise the inequality fails, which is a useful reminder. The description at the top says that each file is absent, written, or seeded with one bad value, and that results are compared with the defaults or the written values. That becomes incomplete, so it has to mention the complete file and the comparison with a missing key.

@@ -1,8 +1,8 @@
 /*
  * Exercises readPreferences, writePreferences and preferencesPathFor on files inside a
- * QTemporaryDir. Each file is either absent, written by writePreferences, or seeded through
- * QSettings with one bad value, and the result is always compared with a default-constructed
- * Preferences or with the written one.
+ * QTemporaryDir. Each file is either absent, written by writePreferences, or given one bad value
+ * through QSettings, alone or in a written file. The result is compared with a default-constructed
+ * Preferences, with the written one, or with what the written file gives once the key is missing.
  */
 #include "core/preferences.h"
 
@@ -100,6 +100,31 @@
         s.setValue(key, value);
     }
     QCOMPARE(readPreferences(ini), Preferences{});
+
+    // A key that is never looked up would give defaults too. In a complete file, taking the key out
+    // must change the result, and the bad value must then count as a missing one and cost no more.
+    Preferences written;
+    written.quietFrom = QTime(22, 30);
+    written.skipPaidReminders = false;
+    written.leaseEndDays = 7;
+    written.leaseEndTemplate = QStringLiteral("{承租人}{截止日期}到期");
+    written.backupBeforeImport = false;
+    const QString full = dir.filePath(QStringLiteral("full.ini"));
+    QString error;
+    QVERIFY2(writePreferences(full, written, &error), qPrintable(error));
+    QCOMPARE(readPreferences(full), written);
+    {
+        QSettings s(full, QSettings::IniFormat);
+        s.remove(key);
+    }
+    const Preferences keyMissing = readPreferences(full);
+    QVERIFY(keyMissing != written);
+    QVERIFY(!keyMissing.backupBeforeImport);
+    {
+        QSettings s(full, QSettings::IniFormat);
+        s.setValue(key, value);
+    }
+    QCOMPARE(readPreferences(full), keyMissing);
 }
 
 // The ini file takes the database's folder and the fixed name zuke.ini, whatever the database file
